The logger tests leave gaps around what a server sees after it opens its log. The trim tests close the log without writing a line, so nothing pins that new lines land right behind the kept ones. No case has two servers writing to one file, or checks which levels get through at each setting. The longest path that is still accepted is untested as well, and the escaping test covers a single message. Please cover these cases and keep the present checks as strict as they are. A log with no line in it should show as a failed comparison, not an exception.

The trim table opens a file with a given trim size, closes the logger straight away and compares the file with the expected rest. That proves the cut, but not that the log is usable afterwards. A logger that cuts the file and then writes at its old offset would pass every row, although its first line would land beyond the new end. Trimming exists for the sake of the lines that follow, so I want a line written after each trim and the whole file compared.

The obstacle is the local time in front of each line. The present checks deal with it through `text.substr(19)`, which works for exactly one line at the start of the file. It has a second weakness in the escaping test. If nothing is logged there, `text` is empty and `substr(19)` throws `std::out_of_range`, so the test reports an exception and not the text it got.

I therefore add a small helper, `WithoutTimes`, which walks the text line by line and drops the 19 characters before each. A line with no more than 19 characters stays whole, so a malformed line shows up in the comparison and does not throw. The optional `start` argument names how many leading bytes were in the file before logging. Those bytes are copied as they are, which keeps the comparison of the trimmed part byte for byte.

Matching the time with a pattern would be the other way. I decide against it, because the present checks fix only its length of 19 characters, and I do not want to assert separators that nothing here settles. The filter test keeps its check of the total size, so the length itself remains pinned there.

Take the row with 600 bytes and a trim size of 495. The cut falls at byte 105, inside a line, so the kept text starts at byte 110 and has 490 bytes. Today the test compares those 490 bytes and stops. With the new lines it also logs `next`, and it expects the same 490 bytes followed by a tab, `Info`, a tab, `next` and the line break. Together with the time that is a file of 521 bytes.

I also add two rows to the table. An empty file has to stay empty before the new line arrives. A trim size of 15 puts the cut at byte 585, so only the line starting at byte 590 remains. I leave out a trim size that falls exactly on a line start, because the present rows do not settle whether that line is kept, and a guess has no place in a check.

The lock test shows that the trim is skipped while another descriptor holds the shared lock. Its comment says that the trim then waits for the next open, yet no check follows that through. Calling `appender.reset()` closes the descriptor, which lets the lock go, and a second logger then opens the file with the same trim size. Both passes of the loop must end with the text from byte 110 on plus the new line. In the pass without a lock the file already has 490 bytes, which is below 495, so the second open leaves it alone.

Sharing the file needs a test with two real loggers. The first opens without trimming, the second trims to 495 bytes, and then they write in turn: first, second, first. The expected text has the kept lines and the three messages in that order. This catches a logger that keeps its own file position across someone else's trim, and also one that holds its lines back until `Close`. I expect the implementation to append and flush each line, since the lock protocol makes little sense otherwise, but that is an inference from the comments.

The filter test drops a `Config` line and an overlong `Info` line at level 3. Because no `Info` line gets through in that test, the drop could just as well come from the level as from the length. A short `Info` line after the long one settles that, and it also shows that a dropped line does not stop the log. The size check grows by the 32 characters of this line, its time included.

In the same test a second `Setup` is refused, but only its return value is checked directly. I add that `Path()` still names the first file. I also call `Setup` again on the logger whose file was missing, this time with the existing file. The header says later calls return false, so this one must be refused too, and its line must not appear in the log.

For the levels I use one loop over the five values from `Error` to `Debug`. Each pass sets up the logger at `Error`, changes to the limit with `SetLevel` and writes one message per level. A message must be present exactly when its level is at most the limit. I look for the message text and not for the level name, because the checks here spell out only `Error` and `Info`, and the other names would be guesses.

The path test refuses a path of 263 characters and shows that the file with the 259-character name is untouched. The opposite side is missing: a logger that refused long paths too early would pass. `m_path` has room for 260 characters including the terminator, so 259 is the longest path that fits. Opening `other` itself must therefore work, `Path()` must return it whole, and the line must land behind the 600 bytes. I open it with -1, so that trimming plays no part in this check.

The escaping test logs one message that holds many kinds of characters. I keep it and add two more. One has the last control below the space, `\x1F`, and the ends of the C1 range, U+0080 and U+009F, which should give `\x1f`, `\u0080` and `\u009f`. The other has a three-byte character whose second byte is 0x82, which a filter working on single bytes would spoil, and then a lead byte 0xC3 with nothing behind it. That last byte is no UTF-8, so it should come out as `\xc3`.

With all three messages in one file, the comparison covers their order and their line breaks too. If the log stays empty, the old expression throws, whereas the new one compares the three expected lines with an empty text and prints both. I change nothing in the logger, and every expectation rests on the header or on a check that already stands. The assumption I would verify first is the immediate write of each line, because the test with two loggers depends on it.

@@ -28,6 +28,20 @@
     va_start(args, format);
     logger.Log(level, __LINE__, __FILE__, format, args);
     va_end(args);
+}
+
+// The log's text without the 19 characters of local time before each line from `start` on; what
+// stands before `start` stays as it is, and so does a line too short to have a time.
+std::string WithoutTimes(const std::string& text, size_t start = 0) {
+    std::string kept = text.substr(0, start);
+    for (size_t at = start; at < text.size();) {
+        const size_t lineBreak = text.find("\r\n", at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+        const std::string line = text.substr(at, end - at);
+        kept += line.size() > 19 ? line.substr(19) : line;
+        at = end;
+    }
+    return kept;
 }
 
 // Lines of 10 bytes: "line NNN\r\n".
@@ -56,6 +70,8 @@
         {"no line break in the kept part", std::string(600, 'x'), 500, ""},
         {"kept part starting at a carriage return", lines, 502, lines.substr(100)},
         {"never trimmed with a negative size", lines, -1, lines},
+        {"room for one whole line", lines, 15, lines.substr(590)},
+        {"empty file stays", "", 495, ""},
     };
     for (const Case& c : cases) {
         orvel::test::TempFolder dir("ptpipstorage");
@@ -63,8 +79,10 @@
         WriteFile(path, c.text);
         FNLogger logger;
         ASSERT_TRUE(logger.Setup(5, path.c_str(), c.trim));
+        Log(logger, FNLogger::Info, "next");
         logger.Close();
-        EXPECT_EQ(c.expected, fileText(path)) << c.name;
+        EXPECT_EQ(c.expected + "\tInfo\tnext\r\n", WithoutTimes(fileText(path), c.expected.size()))
+            << c.name;
     }
 }
 
@@ -85,7 +103,34 @@
         ASSERT_TRUE(logger.Setup(5, path.c_str(), 495));
         logger.Close();
         EXPECT_EQ(writing ? lines : lines.substr(110), fileText(path)) << writing;
-    }
+
+        appender.reset();  // lets the lock go
+        FNLogger next;
+        ASSERT_TRUE(next.Setup(5, path.c_str(), 495));
+        Log(next, FNLogger::Info, "next");
+        next.Close();
+        EXPECT_EQ(lines.substr(110) + "\tInfo\tnext\r\n", WithoutTimes(fileText(path), 490)) << writing;
+    }
+}
+
+// Each server appends to the file as it stands, also after another one has trimmed it.
+TEST(FNLogger, ServersSharingTheFileAppendInTurn) {
+    orvel::test::TempFolder dir("ptpipstorage");
+    auto path = dir.path() / "PtpipStorage.log";
+    const std::string lines = Lines(60);
+    WriteFile(path, lines);
+    FNLogger first;
+    FNLogger second;
+    ASSERT_TRUE(first.Setup(5, path.c_str(), -1));
+    ASSERT_TRUE(second.Setup(5, path.c_str(), 495));
+    Log(first, FNLogger::Info, "first %d", 1);
+    Log(second, FNLogger::Error, "second");
+    Log(first, FNLogger::Info, "first %d", 2);
+    first.Close();
+    second.Close();
+    const std::string kept = lines.substr(110);
+    EXPECT_EQ(kept + "\tInfo\tfirst 1\r\n\tError\tsecond\r\n\tInfo\tfirst 2\r\n",
+              WithoutTimes(fileText(path), kept.size()));
 }
 
 TEST(FNLogger, WritesOnlyToAnExistingFileAndFiltersByLevel) {
@@ -101,18 +146,44 @@
     FNLogger logger;
     ASSERT_TRUE(logger.Setup(3, path.c_str(), 500000));
     EXPECT_FALSE(logger.Setup(5, "other.log", 1));
+    EXPECT_STREQ(path.c_str(), logger.Path());
+    EXPECT_FALSE(off.Setup(5, path.c_str(), -1));  // set up already, though its file was missing
+    Log(off, FNLogger::Error, "nothing");
     Log(logger, FNLogger::Config, "config %d", 4);
     Log(logger, FNLogger::Error, "two\nlines %d", 1);
     Log(logger, FNLogger::Info, "%s", std::string(0xCA00, 'x').c_str());  // too long: dropped
+    Log(logger, FNLogger::Info, "after");
     logger.Close();
 
     std::string text = fileText(path);
-    ASSERT_EQ(19u + 1 + 5 + 1 + 11 + 2, text.size()) << text;
-    EXPECT_EQ("\tError\ttwo|lines 1\r\n", text.substr(19));
+    ASSERT_EQ(19u + 1 + 5 + 1 + 11 + 2 + 19 + 1 + 4 + 1 + 5 + 2, text.size()) << text;
+    EXPECT_EQ("\tError\ttwo|lines 1\r\n\tInfo\tafter\r\n", WithoutTimes(text));
+}
+
+TEST(FNLogger, ALevelKeepsItsOwnLinesAndTheMoreSevereOnes) {
+    const int32_t levels[] = {FNLogger::Error, FNLogger::Warning, FNLogger::Info, FNLogger::Config,
+                              FNLogger::Debug};
+    for (const int32_t limit : levels) {
+        orvel::test::TempFolder dir("ptpipstorage");
+        auto path = dir.path() / "PtpipStorage.log";
+        WriteFile(path, "");
+        FNLogger logger;
+        ASSERT_TRUE(logger.Setup(FNLogger::Error, path.c_str(), -1));
+        logger.SetLevel(limit);
+        for (const int32_t level : levels) Log(logger, level, "level %d", level);
+        logger.Close();
+        const std::string text = fileText(path);
+        for (const int32_t level : levels) {
+            const std::string message = "\tlevel " + std::to_string(level) + "\r\n";
+            EXPECT_EQ(level <= limit, text.find(message) != std::string::npos)
+                << level << " at " << limit;
+        }
+    }
 }
 
 // A log path longer than the logger keeps (the folder comes from the command line's root) is
 // refused whole: cut short it could name another file, which the trim would then cut down.
+// The longest path that fits is used as it is.
 TEST(FNLogger, APathTooLongToKeepIsNotCutShort) {
     orvel::test::TempFolder dir("ptpipstorage");
     const std::string folder = (dir.path() / std::string(200, 'a')).string();
@@ -130,6 +201,13 @@
     EXPECT_EQ(lines, fileText(other));
     EXPECT_EQ("", fileText(path));
     EXPECT_STREQ("", logger.Path());
+
+    FNLogger longest;
+    ASSERT_TRUE(longest.Setup(5, other.c_str(), -1));
+    EXPECT_STREQ(other.c_str(), longest.Path());
+    Log(longest, FNLogger::Error, "a line");
+    longest.Close();
+    EXPECT_EQ(lines + "\tError\ta line\r\n", WithoutTimes(fileText(other), lines.size()));
 }
 
 TEST(FNLogger, ControlCharactersAreEscapedNotWritten) {
@@ -142,10 +220,15 @@
     // control (U+009B), a plain non-ASCII letter (U+00E9), a byte that is no
     // UTF-8 and a backslash that would pass for an escape.
     Log(logger, FNLogger::Info, "objPath = %s", "a\r\nb\tc\x01\x1B[31m\xC2\x9B\xC3\xA9\x7F\xE9\\x01");
+    // The last control below the space and both ends of the C1 range.
+    Log(logger, FNLogger::Info, "%s", "\x1F \xC2\x80 \xC2\x9F");
+    // A three-byte character (U+20AC), and a lead byte with nothing behind it.
+    Log(logger, FNLogger::Info, "%s", "\xE2\x82\xAC cut\xC3");
     logger.Close();
-    std::string text = fileText(path);
-    EXPECT_EQ("\tInfo\tobjPath = a||b\\x09c\\x01\\x1b[31m\\u009b\xC3\xA9\\x7f\\xe9\\\\x01\r\n",
-              text.substr(19));
+    EXPECT_EQ("\tInfo\tobjPath = a||b\\x09c\\x01\\x1b[31m\\u009b\xC3\xA9\\x7f\\xe9\\\\x01\r\n"
+              "\tInfo\t\\x1f \\u0080 \\u009f\r\n"
+              "\tInfo\t\xE2\x82\xAC cut\\xc3\r\n",
+              WithoutTimes(fileText(path)));
 }
 
 TEST(FNAssert, StopsTheProgramInEveryBuild) {
